The bookkeeping for the signal handlers that raw mode installs is repeated by hand. Whether a signal is handled and which action it replaced are kept in separate fields, and the terminating signals and SIGTSTP each repeat the same check when handlers are installed and again when they are removed. The code that builds a `struct sigaction` is also written out three times. Please make this state and these steps exist once, so that saving and putting back a signal's action cannot drift apart. Behaviour must stay as it is, including signals that were ignored beforehand staying ignored.

Raw mode replaces the actions of several signals and has to put each one back afterwards. For that it needs two facts per signal: whether the tool's own handler was installed, and which action was in force before. `TerminalState` keeps these facts apart. `handling_terminating` and `replaced_terminating` are two arrays that share an index, `handling_stop` and `replaced_stop` are two fields that only their names connect, and SIGCONT and SIGWINCH have a replaced action but no flag at all.

The separation spreads into the code that uses these fields. `install_handlers` computes a flag from `is_ignored`, tests it and installs, once inside the loop over `terminating_signals` and once more for SIGTSTP. `uninstall_handlers` tests the same flags again before it calls `sigaction`, in the same two shapes. Nothing ties a flag to its saved action, so a future signal could easily be paired with the wrong one, and the compiler would accept it.

There is a second repetition next to the first. `reset_and_unblock`, `on_stop_signal` and `install` each declare a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction`. They differ in three things only: the handler, the flags, and whether the old action is saved. `on_stop_signal` has to repeat what `install` did for SIGTSTP, so the two copies must agree on SA_RESTART by hand.

I start with the state. A small struct, `SignalSlot`, holds `handled` and `replaced` together, and `TerminalState` gets an array of them for the terminating signals plus `stop`, `resume` and `resize`. It remains plain data with no constructor of its own, which matters because the comment above `TerminalState` says that signal handlers reach this state. The array keeps the size of `terminating_signals`, so the same index still selects the same signal.

For the repeated `struct sigaction` I add `set_handler`, defined just before `reset_and_unblock` so that the signal handlers further down can call it too. It does only what the three copies do: fill a local struct, call `sigemptyset` and call `sigaction`. Those calls are async-signal-safe, so it may run inside a handler, as the code it replaces already does. It takes the flags as a parameter because `reset_and_unblock` leaves `sa_flags` at 0 today, while the other two use SA_RESTART. Always passing SA_RESTART would probably make no difference with SIG_DFL, but a refactoring should not depend on that.

On top of this, `install` takes a slot, marks it as handled and saves the old action in it. `install_unless_ignored` clears the mark first and calls `install` only if `is_ignored` says no. `put_back` restores the saved action if the slot is marked. The terminating signals and SIGTSTP go through `install_unless_ignored`, and all signals go through `put_back`.

SIGCONT and SIGWINCH need care. Today they are installed without asking whether they were ignored, and they are restored without a condition. It is tempting to treat every signal alike, but then a parent that ignores SIGWINCH would leave the tool without its resize handler, which is a change in behaviour. I therefore keep them on plain `install`, which always marks the slot, so `put_back` always restores them. The remaining difference between the two groups is then visible in the name of the function that is called.

A table with one row per signal, holding its number, its handler and its policy, would remove even the separate calls for SIGTSTP, SIGCONT and SIGWINCH. I decide against it. `suspend_process` and `interrupt_key_enabled` need particular entries, so the table would need more named positions, and only three signals fall outside the loop. Named slots are easier to read at those two places.

Take a tool started with SIGINT ignored. Under the present lines `is_ignored(SIGINT)` is true, its entry in `handling_terminating` becomes false, no handler is installed, and `uninstall_handlers` skips the signal. `interrupt_key_enabled` returns false, which the line editor uses when an edit ends as interrupted. Under the new lines the SIGINT slot has `handled` false, `install` is not called, `put_back` does nothing, and `interrupt_key_enabled` reads the same false from the slot.

Now take SIGTSTP with its default action. At present `handling_stop` becomes true, `replaced_stop` receives SIG_DFL, and `on_stop_signal` is in force with SA_RESTART. When the handler runs, `restore_and_raise` stops the process, and afterwards the handler installs itself again with an empty mask and SA_RESTART. With the new lines `stop.handled` is true and `stop.replaced` holds SIG_DFL. The handler reinstalls itself through `set_handler` with a null `replaced`, so the action saved at the start of raw mode is not overwritten by the one that the reset left behind.

Two details of the mark's lifetime must survive. `uninstall_handlers` does not clear the flags today, so `interrupt_key_enabled` and `suspend_process` keep the last answer after raw mode ends; `put_back` takes the slot by const reference and leaves `handled` alone. Conversely, a signal that was handled in one raw session and is ignored at the start of the next must not keep its old mark. That is why `install_unless_ignored` sets `handled` to false before it asks, just as the present assignment overwrites the flag each time.

A test would best work on a pseudo-terminal and compare actions from outside. It should read the actions of SIGINT, SIGTSTP, SIGCONT and SIGWINCH with `sigaction`, enter and leave raw mode, and expect the same handlers again. It should do this once with default actions and once with SIGINT and SIGTSTP ignored, where `interrupt_key_enabled` and `suspend_process` must both return false. A third case, two raw sessions with SIGINT ignored only before the second, pins down the clearing of the mark. No declaration used by other files changes, so callers need no adjustment.

@@ -42,6 +42,12 @@
 
 // Terminals that take no cursor movement and no erasing, as TERM names them.
 constexpr std::array<const char*, 3> terminals_without_cursor_control = {"dumb", "cons25", "emacs"};
+
+// What raw mode did with one signal; as the latest install_handlers left it.
+struct SignalSlot {
+  bool handled = false;  // the handler here was installed: the signal was not left ignored
+  struct sigaction replaced {};  // the action to put back, when handled
+};
 
 // Everything here is reached from signal handlers too, so it is plain data in one place, and
 // the flags are volatile sig_atomic_t.
@@ -56,12 +62,10 @@
   volatile sig_atomic_t resumed = 0;
   std::array<int, 2> wake_pipe{-1, -1};  // handlers write a byte here to end a wait
   int watched_output = -1;               // a pipe or socket whose reader, once gone, ends a wait
-  std::array<struct sigaction, terminating_signals.size()> replaced_terminating{};
-  std::array<bool, terminating_signals.size()> handling_terminating{};
-  struct sigaction replaced_stop {};
-  struct sigaction replaced_continue {};
-  struct sigaction replaced_resize {};
-  bool handling_stop = false;
+  std::array<SignalSlot, terminating_signals.size()> terminating{};
+  SignalSlot stop{};
+  SignalSlot resume{};
+  SignalSlot resize{};
   bool handlers_installed = false;
   bool exit_hook_registered = false;
 };
@@ -118,11 +122,17 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe. The action that was in force goes to replaced, which may be null.
+void set_handler(int signal, void (*handler)(int), int flags, struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, replaced);
+}
+
 void reset_and_unblock(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  set_handler(signal, SIG_DFL, 0, nullptr);
   sigset_t set{};
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -151,11 +161,7 @@
 static void on_stop_signal(int /*signal*/) {
   const int saved_errno = errno;
   restore_and_raise(SIGTSTP);  // the process stops here until it is continued
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  set_handler(SIGTSTP, on_stop_signal, SA_RESTART, nullptr);
   state.resumed = 1;
   wake_waiter();
   errno = saved_errno;
@@ -173,18 +179,29 @@
 
 }  // extern "C"
 
-void install(int signal, void (*handler)(int), struct sigaction* replaced) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, replaced);
+void install(int signal, void (*handler)(int), SignalSlot& slot) {
+  slot.handled = true;
+  set_handler(signal, handler, SA_RESTART, &slot.replaced);
 }
 
 bool is_ignored(int signal) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored by whoever started the tool (nohup, a script) stays ignored.
+void install_unless_ignored(int signal, void (*handler)(int), SignalSlot& slot) {
+  slot.handled = false;
+  if (!is_ignored(signal)) {
+    install(signal, handler, slot);
+  }
+}
+
+void put_back(int signal, const SignalSlot& slot) {
+  if (slot.handled) {
+    sigaction(signal, &slot.replaced, nullptr);
+  }
 }
 
 // pipe() then fcntl(), as POSIX.1-2008 has them (pipe2 is newer and not everywhere). The tool has
@@ -210,18 +227,11 @@
     state.wake_pipe = {-1, -1};  // waits then end only by keys; nothing else changes
   }
   for (std::size_t i = 0; i < terminating_signals.size(); ++i) {
-    // A signal ignored by whoever started the tool (nohup, a script) stays ignored.
-    state.handling_terminating[i] = !is_ignored(terminating_signals[i]);
-    if (state.handling_terminating[i]) {
-      install(terminating_signals[i], on_terminating_signal, &state.replaced_terminating[i]);
-    }
-  }
-  state.handling_stop = !is_ignored(SIGTSTP);
-  if (state.handling_stop) {
-    install(SIGTSTP, on_stop_signal, &state.replaced_stop);
-  }
-  install(SIGCONT, on_continue_signal, &state.replaced_continue);
-  install(SIGWINCH, on_resize_signal, &state.replaced_resize);
+    install_unless_ignored(terminating_signals[i], on_terminating_signal, state.terminating[i]);
+  }
+  install_unless_ignored(SIGTSTP, on_stop_signal, state.stop);
+  install(SIGCONT, on_continue_signal, state.resume);
+  install(SIGWINCH, on_resize_signal, state.resize);
   state.handlers_installed = true;
 }
 
@@ -230,15 +240,11 @@
     return;
   }
   for (std::size_t i = 0; i < terminating_signals.size(); ++i) {
-    if (state.handling_terminating[i]) {
-      sigaction(terminating_signals[i], &state.replaced_terminating[i], nullptr);
-    }
-  }
-  if (state.handling_stop) {
-    sigaction(SIGTSTP, &state.replaced_stop, nullptr);
-  }
-  sigaction(SIGCONT, &state.replaced_continue, nullptr);
-  sigaction(SIGWINCH, &state.replaced_resize, nullptr);
+    put_back(terminating_signals[i], state.terminating[i]);
+  }
+  put_back(SIGTSTP, state.stop);
+  put_back(SIGCONT, state.resume);
+  put_back(SIGWINCH, state.resize);
   state.handlers_installed = false;
 }
 
@@ -418,7 +424,7 @@
 }
 
 bool interrupt_key_enabled() {
-  return state.handling_terminating[interrupt_index];
+  return state.terminating[interrupt_index].handled;
 }
 
 void set_line_in_progress(int screen_fd) {
@@ -514,7 +520,7 @@
 }
 
 bool suspend_process() {
-  if (!state.handling_stop) {
+  if (!state.stop.handled) {
     return false;
   }
   // on_stop_signal restores the settings and stops; past this line the process has continued.
